The output benchmark can only measure one page count per run. That makes it hard to tell a fixed cost from one that grows with the job, and a value such as `--pages 100,1000` is quietly read as 100. Let `--pages` take several counts separated by commas and run every case once for each distinct count, smallest first, with the count in the reported case name. Since these runs share one process, also report the resident memory each measurement starts from, beside its peak. A single count and the default of 1,000 pages should still work.

The benchmark draws dense jobs through the engine and through `QPainter`, and reports `per_page` and `peak_MiB` for each case. Both figures belong to one job size, because `gPages` is a single global that `main` sets from `--pages` before anything runs. One size cannot show how a figure behaves as the job grows. A peak of 200 MiB at 1,000 pages could be fonts and Qt itself, or it could be memory that every page adds.

That distinction matters for this engine in particular. The page stream reader is designed so that a thousand-page preview holds the stream's bytes and not a thousand decoded pages. Comparing the same case at two or more page counts is the direct way to see whether such a promise holds. Today that takes several runs of the program and comparing their outputs by hand.

The present option also misleads anyone who tries the obvious spelling. With `--pages 100,1000`, `std::atoi` stops at the comma and returns 100, so `gPages` becomes 100 and the second count vanishes without a word. With the new parsing the same value gives the counts 100 and 1000, and every case runs at both.

The six `BENCHMARK` macros register their cases during static initialisation, before `main` has seen the command line. They therefore cannot carry arguments that depend on `--pages`. I replace them with a small table of names and functions, and register the cases from `main` with `benchmark::RegisterBenchmark` once the option has been read. The table keeps the current order, and each case keeps its millisecond unit and its single iteration.

Each count becomes an `Arg` of the case, with the argument name `pages`. The library then puts it into the reported name, so a default run shows `BM_Record/pages:1000` followed by the iteration suffix, where today the name has no page count. Anyone who matches complete names has to adapt, and that is why the request mentions it. A filter on the plain substring `BM_Record` still selects the case. I prefer one naming rule for all runs over a special form for a single count, because results from both kinds of run can then be compared by name.

There are two ways to get the count to the code that draws. One is to remove `gPages` and pass the count through every function that uses it. The other is to keep `gPages` as the count of the current run and set it immediately before the case function is called. I take the second. The drawing loops and the `per_page` counter already agree because they read the same variable, and the wrapper lambda in `registerCases` preserves that by assigning `state.range(0)` in one place.

The usual objection to a mutable global is concurrency, but I see no risk here. The registration asks for no threads, so the library calls one case function at a time, and the assignment happens on the same thread that then runs the case. `gPages` can start at 0, because no case runs before the wrapper has set it. The default of 1,000 moves to `gPageCounts`.

Several runs in one process make the memory figure harder to read. The comment in `report` already says that the peak includes memory still held from before the case. Resetting the peak through `/proc/self/clear_refs` brings it down to what is resident at that moment, not to zero. A run at 100 pages that follows heavier work can therefore show a high peak that it did not cause.

I considered reporting only the difference between the peak and the starting size. That would mislead in the other direction, because a run that reuses memory the allocator has kept shows little growth even if it needs a lot. So I keep `peak_MiB` exactly as it is and add `start_MiB`, the resident size read right after the reset. For example, a `VmRSS` of 153600 kB at the reset and a `VmHWM` of 204800 kB afterwards give 150 and 200. Today only the 200 would appear.

Reading `VmRSS` needs the same line search and the same conversion from kB as `VmHWM`, so `peakMemoryMiB` hands that work to a helper that takes the field name. The helper still returns 0 when the file or the field is missing, so outside Linux both memory counters are 0. `resetPeakMemory` stores the starting size after writing the 5. The temporary stream is destroyed at the end of that statement, so the write has reached the kernel before the status file is opened.

The order of the counts matters for the same reason. I sort them in ascending order, so within one case a small run never starts with what a larger run of that case left behind. I also drop duplicates, because two identical arguments would produce two results with the same name, and the library already has its own repetition option. So `--pages 1000,100,100` runs 100 and then 1000, while the present code takes only the 1000 from it. Memory can still carry over from one case to the next, and `start_MiB` makes that visible.

The existing handling of odd values stays. A count of 0, a negative count or a word still becomes 1, now for each item separately. An empty item, as in `100,,1000`, is skipped, because treating it as a one-page job would add a run that nobody asked for. If no item remains, the result is a single count of 1, which is also what `std::atoi` and `std::max` make of an empty value today. When the option is given twice, the later one still wins, because the assignment replaces the whole list.

Registration happens just before `benchmark::Initialize`, after the `--pages` loop has finished. The library's own arguments still pass through `rest` untouched, and its filter is applied when the benchmarks run, so it sees the registered names. A large list multiplies the running time, since all six cases repeat for every count, but that is the caller's choice. Without the option there are still six runs of 1,000 pages.

A check of this change should pin down the parsing first: `100,1000` gives both counts, `1000,100,100` gives 100 and 1000, `abc` gives 1, and an empty value gives 1. Listing the benchmarks for two counts should then show twelve names, with each case's smaller count first. On Linux, each result should carry `start_MiB` next to `peak_MiB`, and `per_page` should be divided by the count in its own name. I would not assert particular times or sizes, because those depend on the machine.

@@ -22,18 +22,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace output;
 using namespace output_bench;
 
 namespace {
 
-// Set by --pages in main; denseJob, report and the QPainter cases all read it, so each case draws
-// and divides by the same page count.
-int gPages = 1000;
+// The page counts every case runs with, one run for each, smallest first. --pages in main replaces
+// them.
+std::vector<int> gPageCounts{1000};
+
+// The page count of the current run, set by registerCases' wrapper just before the case starts;
+// denseJob, report and the QPainter cases all read it, so each run draws and divides by the same
+// page count.
+int gPages = 0;
 
 // Every PDF case writes this one file, each overwriting the last; main removes it after all cases.
 QString scratchPdf()
@@ -41,24 +50,35 @@
     return QDir::temp().filePath(QStringLiteral("quorvel_bench_output.pdf"));
 }
 
-// Peak resident memory since the last reset, in MiB (Linux; 0 elsewhere).
+// A memory field of the process's status, named with its colon, in MiB (Linux; 0 elsewhere).
+// The line reads like "VmHWM:   204800 kB"; std::stod skips the blanks and stops at " kB", so this
+// gives 200 MiB.
+double statusMiB(const std::string& field)
+{
+    std::ifstream status(std::string("/proc/self/status"));
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    return 0.0;
+}
+
+// Resident memory at the last reset of the peak, in MiB: what the run started from.
+double gStartMiB = 0.0;
+
 void resetPeakMemory()
 {
     // Writing 5 to this Linux file resets the process's peak resident size (VmHWM); elsewhere the
     // stream fails and nothing happens.
     std::ofstream(std::string("/proc/self/clear_refs")) << "5";
-}
-
-// The line reads like "VmHWM:   204800 kB"; std::stod skips the blanks and stops at " kB", so this
-// gives 200 MiB.
+    // The reset brings the peak down to what is resident now, not to zero.
+    gStartMiB = statusMiB("VmRSS:");
+}
+
+// Peak resident memory since the last reset, in MiB (Linux; 0 elsewhere).
 double peakMemoryMiB()
 {
-    std::ifstream status(std::string("/proc/self/status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    return statusMiB("VmHWM:");
 }
 
 void report(benchmark::State& state)
@@ -68,6 +88,8 @@
     // Read after the loop, so it is the peak since this case's reset, including memory still held
     // from before it.
     state.counters["peak_MiB"] = peakMemoryMiB();
+    // How much of that peak was already there, left by earlier runs or by this case's preparation.
+    state.counters["start_MiB"] = gStartMiB;
 }
 
 TRPDevice& pdfDevice()
@@ -198,25 +220,67 @@
     report(state);
 }
 
+struct BenchCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Every case, in the order they run.
+constexpr BenchCase kCases[] = {
+    {"BM_Record", BM_Record},
+    {"BM_QPainterToPdf", BM_QPainterToPdf},
+    {"BM_EnginePrintToPdf", BM_EnginePrintToPdf},
+    {"BM_EngineReplayToPdf", BM_EngineReplayToPdf},
+    {"BM_QPainterRenderPreview", BM_QPainterRenderPreview},
+    {"BM_EngineRenderPreview", BM_EngineRenderPreview},
+};
+
+// Reads the value of --pages: one count, or several with commas between, such as "100,1000". The
+// result is sorted and holds each count once, so within a case no run follows a larger one.
+std::vector<int> parsePageCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty())
+            continue;
+        // std::atoi gives 0 for a non-number, which std::max raises to 1.
+        counts.push_back(std::max(1, std::atoi(item.c_str())));
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Registers every case with every page count. This happens in main and not through the BENCHMARK
+// macro, which would register before the command line is read.
+void registerCases()
+{
+    for (const BenchCase& benchCase : kCases) {
+        auto* registered = benchmark::RegisterBenchmark(benchCase.name, [run = benchCase.run](benchmark::State& state) {
+            gPages = static_cast<int>(state.range(0));
+            run(state);
+        });
+        // One iteration each: every run does its whole job once, so the time and peak memory belong
+        // to a single job.
+        registered->ArgName("pages")->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (int pages : gPageCounts)
+            registered->Arg(pages);
+    }
+}
+
 } // namespace
 
-// One iteration each: every case runs its whole job once, so the time and peak memory belong to a
-// single job.
-BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EnginePrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EngineReplayToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QPainterRenderPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EngineRenderPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 int main(int argc, char** argv)
 {
-    // --pages N: pages per job (1,000 unless given).
+    // --pages N[,N...]: pages per job (1,000 unless given); every case runs once for each count.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // std::atoi gives 0 for a non-number, which std::max raises to 1.
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
-            gPages = std::max(1, std::atoi(argv[++i]));
+            gPageCounts = parsePageCounts(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -224,6 +288,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(restCount, rest.data());
+    registerCases();
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
